The randomized comparison against the reference model covers only well-formed decisions. The model relies on every vector being at least as long as the first TRUE vector, and it counts characters other than T, F and _ as conditions, although the module drops them. As a result, pair order, numbering and choice are not compared for random decisions that contain short vectors or stray characters. We want the model to give the right answer for such input, a randomized comparison that includes it, and fixed cases for vectors whose dropped characters change their number of conditions.

The reference model `pairs_by_condition` recomputes the pairs of a decision independently of the module, which makes it the strongest check in this test code. Its reach is limited by its own assumptions. The comment above it says that the compared decisions have vectors that are all as long as the first TRUE vector or longer, and the comment at `n` says that callers must guarantee this, because the loops index each text up to `n` unchecked.

There is a second assumption that no comment states. The model copies `v.text` unchanged into `Numbered` and takes `n` from the raw size of the first TRUE text. The module drops characters other than T, F and _, so for a text with a space or an x in it the two disagree about how many conditions exist and at which position each one sits.

Two inputs show the effect. Take TRUE "TT", FALSE "T x" and FALSE "FT", each with count 1. Under the present lines the second text keeps three characters. For condition 2 the model compares T with a space, finds them different, finds position 0 equal, and reports the covered pair "1 + 2". The right answer is that "T x" has only one condition, so it cannot pair, and condition 2 comes back not covered with an empty text. With the new lines the text is reduced to "T", its size 1 is below `n` = 2, and the result for condition 2 is `{1, 2, ""}`.

The second input is TRUE "T x" with FALSE "F". At present `n` is 3, so the model produces three conditions, and for the third it reads index 2 of a one-character string, which is out of range. With the new lines `n` is 1, and the only result is `{0, 1, "1 + 2"}`. So the present model is not merely incomplete for such input: it gives wrong answers and can have undefined behaviour.

This input matters because `mcdc_add_vector` takes a plain C string and returns nothing. A caller gets no signal that a vector was too short or contained stray characters, so the module has to behave predictably by itself. `ArbitraryVectorsAreSafe` does feed it mixed texts, but what it derives from them is the length of the first TRUE vector, so it pins how many results appear rather than which pairs they contain.

I put the dropping rule into one helper, `conditions_of`, which returns the letters that remain. The model uses it when it builds its numbered lists. `ArbitraryVectorsAreSafe` currently spells out the same three-character test inline to compute `first_true_length`, so it can use the helper as well. The rule then has a single definition in the tests, and the two randomized checks cannot drift apart on it. The value of `first_true_length` does not change, because it is still the number of T, F and _ characters in that text.

For short vectors I considered leaving them out of `trues` and `falses` altogether. That does not work well while the lists are being built, because a FALSE vector can come before the first TRUE one, and `n` is not known until that TRUE vector has been seen. It would need a second pass. Skipping them inside the pairing loops is simpler: each vector still gets its `seq` when it is read, so a skipped vector uses up a number and the later ones keep theirs. In the first example this is why the pair for condition 1 reads "1 + 3" and not "1 + 2".

The skip is a plain size check against `n` on both sides, `t` and `f`. A vector whose size equals `n` passes, and so does a longer one, which is then compared on its first `n` positions only. The first TRUE vector always passes because `n` is its own size. If it has no conditions left after dropping, `n` is 0, the outer loop does not run, and the model returns no results. With these checks in place the pairing loops stay within every text, so the requirement on callers disappears and both comments have to say so.

I want a separate randomized test rather than a wider generator in the existing one. Changing the existing generator would thin out the well-formed decisions it covers, and that test should keep the inputs it has. The new test, `MalformedVectorsFollowTheModel`, picks the position of the first TRUE vector at random, so FALSE vectors often precede it. This also exercises numbering in which a TRUE vector has a higher number than its FALSE partner.

In that test the first TRUE vector has one to four conditions. About a third of the other vectors are shorter than that, possibly down to none, and the rest have exactly `n` conditions or one more. Stray characters are mixed in before letters and at the end of a text. Outcomes are limited to 0 and 1 on purpose. The model puts any outcome other than 1 with the FALSE vectors, and whether the module does the same for an outcome of 2 still has to be checked, so I do not want this comparison to assert it.

A bare round number says little when a decision of up to eight odd texts fails to match. I therefore build a readable line with each vector's outcome, count and quoted text and use it as the scoped trace. The seed is fixed, so a failing round can be reproduced, and the trace can be turned directly into a fixed case.

Finally, I add the two worked examples to the `MalformedVectors` table. They pin the interaction between dropping and length by hand-written expectations that do not depend on the model: one where dropping makes a FALSE vector too short, and one where it reduces the first TRUE vector to a single condition. If the model and the module ever shared a mistake about this rule, the randomized comparison would stay silent, but these two cases would still fail.

@@ -53,6 +53,17 @@
     std::vector<Vector> vectors;
     std::vector<Result> results;
 };
+
+// The conditions of a vector's text: what is left of it once the characters other than T, F and _
+// are dropped.
+std::string conditions_of(const std::string &text)
+{
+    std::string conditions;
+    for (char c : text) {
+        if (c == 'T' || c == 'F' || c == '_') conditions += c;
+    }
+    return conditions;
+}
 
 // Evaluates whatever vectors were already added together with these, so evaluate({}) evaluates
 // only earlier additions.
@@ -146,6 +157,12 @@
         {"longer vectors compared on the first TRUE vector's length",
          {{1, 1, "T"}, {0, 1, "FTTT"}},
          {{0, 1, "1 + 2"}}},
+        {"a vector is short when too little is left after dropping characters",
+         {{1, 1, "TT"}, {0, 1, "T x"}, {0, 1, "FT"}},
+         {{0, 1, "1 + 3"}, {1, 2, ""}}},
+        {"dropped characters of the first TRUE vector are no conditions",
+         {{1, 1, "T x"}, {0, 1, "F"}},
+         {{0, 1, "1 + 2"}}},
         {"vectors that equal each other never pair",
          {{1, 1, "TF"}, {0, 1, "TF"}},
          {{1, 1, ""}, {1, 2, ""}}},
@@ -246,7 +263,7 @@
             uint8_t outcome = static_cast<uint8_t>(random() % 3);
             if (outcome == 1 && !have_true) {
                 have_true = true;
-                for (char c : text) first_true_length += (c == 'T' || c == 'F' || c == '_');
+                first_true_length = conditions_of(text).size();
             }
             mcdc_add_vector(outcome, random() % 2, text.c_str());
         }
@@ -262,8 +279,8 @@
 
 // The pairs of a decision, their order and the choice, worked out condition
 // by condition, TRUE vector by TRUE vector, FALSE vector by FALSE vector, and
-// compared with the evaluation on many small decisions whose vectors are all
-// as long as the first TRUE vector or longer.
+// compared with the evaluation on many small decisions. A vector with fewer
+// conditions than the first TRUE vector keeps its number but never pairs.
 std::vector<Result> pairs_by_condition(const std::vector<Vector> &vectors)
 {
     // Each vector keeps the sequence number it shares with vectors of both outcomes, and is split
@@ -276,9 +293,12 @@
     std::vector<Numbered> trues;
     std::vector<Numbered> falses;
     uint32_t seq = 1;
-    for (const Vector &v : vectors) (v.outcome == 1 ? trues : falses).push_back({seq++, v.count, v.text});
-    // The first TRUE vector's length sets the number of conditions. Callers keep every vector at
-    // least this long, because the loops below index each text up to n unchecked.
+    for (const Vector &v : vectors) {
+        std::vector<Numbered> &side = v.outcome == 1 ? trues : falses;
+        side.push_back({seq++, v.count, conditions_of(v.text)});
+    }
+    // The first TRUE vector's length sets the number of conditions. The loops below skip shorter
+    // vectors, so they never index a text past its end.
     const size_t n = trues.empty() ? 0 : trues[0].text.size();
     std::vector<Result> results;
     for (size_t i = 0; i < n; i++) {
@@ -288,7 +308,9 @@
         };
         std::vector<Found> found;
         for (const Numbered &t : trues) {
+            if (t.text.size() < n) continue;
             for (const Numbered &f : falses) {
+                if (f.text.size() < n) continue;
                 // Pairing rule: the two texts differ at i (T against _ counts as different), and
                 // at every other position they are equal or one of them is _. For example, at i =
                 // 1, TT and F_ fail because position 0 holds T against F.
@@ -356,6 +378,49 @@
         // The first text is cut to exactly n, so its pointer is taken again after the resize.
         vectors[0].text = texts[0].c_str();
         SCOPED_TRACE(round);
+        mcdc_reset();
+        ASSERT_EQ(evaluate(vectors), pairs_by_condition(vectors));
+    }
+}
+
+// The same comparison on decisions that also hold vectors with too few conditions and texts with
+// characters that are dropped.
+TEST_F(McdcTest, MalformedVectorsFollowTheModel)
+{
+    std::mt19937 random(318);
+    const char letters[] = "TF_";
+    const char dropped[] = " x,-";
+    for (int round = 0; round < 2000; round++) {
+        size_t n = 1 + random() % 4;
+        int count = 2 + static_cast<int>(random() % 7);
+        // FALSE vectors may come before the first TRUE one, which has exactly n conditions.
+        int first_true = static_cast<int>(random() % 8) % count;
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++) {
+            // About a third of the other vectors are too short; the rest have n conditions or one
+            // more.
+            size_t length = n;
+            if (i != first_true) length = random() % 3 == 0 ? random() % n : n + random() % 2;
+            std::string text;
+            for (size_t k = 0; k < length; k++) {
+                if (random() % 4 == 0) text += dropped[random() % 4];
+                text += letters[random() % 3];
+            }
+            if (random() % 4 == 0) text += dropped[random() % 4];
+            texts.push_back(text);
+        }
+        std::vector<Vector> vectors;
+        // Lists the vectors, so that a mismatch shows the decision it came from.
+        std::string input;
+        for (int i = 0; i < count; i++) {
+            uint8_t outcome = i == first_true ? 1 : 0;
+            if (i > first_true) outcome = static_cast<uint8_t>(random() % 2);
+            uint32_t hits = random() % 3 == 0 ? 0 : 1;
+            vectors.push_back({outcome, hits, texts[i].c_str()});
+            input += "{" + std::to_string(outcome) + ", " + std::to_string(hits) + ", \"" +
+                     texts[i] + "\"} ";
+        }
+        SCOPED_TRACE(input);
         mcdc_reset();
         ASSERT_EQ(evaluate(vectors), pairs_by_condition(vectors));
     }
